The generated volume in the NTFS walk tests leaves at least every fifth file record free in the $MFT bitmap. None of its chunks is therefore ever wholly in use, although real volumes often have such chunks and a walk with a skip bitmap does not read them at all. We want the tests to cover such chunks. The deleted-only search must still match the record-by-record result. The walk itself must visit exactly the readable free records, and still settle and follow up each chunk, with the settling in order. Existing generated volumes must stay as they are.

From record 16 on, ManyRecords decides per record whether it is in use with `r % 5 != 0`, and it sets the bitmap bit only for such records. It also skips every record where `r % 11 == 0` before any bit is set, so blank records are free in the bitmap too. A chunk of the walk holds kMftWalkChunkBytes / kRecord = 1024 records, so each chunk of such a volume has a couple of hundred free records or more. The contract of WalkMft has a separate case for a chunk that the skip bitmap marks entirely in use: that chunk is not read. The generated volume can never reach that case.

The case deserves a test because skipping the read must not mean skipping the chunk. Settling runs in chunk order, so a chunk that is passed over without being settled would hold back all later chunks or leave a gap in the sequence. A deleted-only search would then lose entries, or the walk would report that it did not finish. On a long-used volume, a full chunk is probably an ordinary sight.

I give ManyRecords an optional range, `fullFrom` to `fullTo`, in which every record is marked in use. Both bounds default to 0, which makes the range empty, so the existing `ManyRecords(records)` calls build the same image as before. The other way is to take the bitmap from ReadMftBitmap and set bits in it inside the test. That would serve a direct WalkMft call, but SearchMft reads its bitmap from the volume, so the deleted-only search would still never meet a full chunk. Having the range in the image serves both levels, and it keeps the record flags and the bitmap consistent.

The order inside the record loop matters. If the range only changed `live`, blank records would still leave the loop before reaching `mark`, and each supposedly full chunk would keep about 93 free bits. So the range marks the record before the blank check, and `live` is also true inside the range so that the header flags agree. Marking the same bit a second time further down is harmless, because `mark` only ORs it in.

Take a volume with the range 2048 to 4096. Record 2050 is divisible by 5 and not by 11, so today it is written with the in-use flag clear and its bitmap bit stays 0. With the range it has the flag set and its bit is 1. Record 2057 is 11 times 187, so today it is blank and free. With the range it is still blank but marked in use. Record 4100 lies past the range and remains a deleted file in both cases.

For the search I add a second generated image to ThreadCountsGiveTheArrayOfTheRecordByRecordSearch, with its third and fourth chunks full. The existing comparison then covers it in both modes and with every thread count of that test. The image goes after `many.img`, because the closing checks of that test open `images[0]` and expect more than 1000 deleted entries from it. The comment there speaks of the generated volume having entries of each kind in every chunk, which is not true of the new image, so it has to say that it means the first one.

The search result alone does not show how the callbacks behave, so a second test calls WalkMft directly on eight chunks, of which chunks 2 and 3 are full. It first checks that premise: CountFreeMftRecords must give the same number for the first two chunks as for the first four. The expected visits come from ReadMftRecord over the free records, a reference that does not depend on the walk. Torn and blank records fail their fix-up there, just as they are not handed to `visit`.

The test should pin down that no record is visited twice, that the visited set equals the expected one, that `settle` sees chunks 0 to 7 in that order without a halt, and that `after` comes once for each chunk and only once it is settled. `visit` and `after` may run on several threads at once, so the shared containers need a mutex. I run the walk with limits of one and four threads. Four is only an upper bound, since a short walk may take fewer, so the test asserts nothing about how many threads actually run.

@@ -37,7 +37,10 @@
   static constexpr std::size_t kClusterBytes = 4096;
   static constexpr std::uint64_t kMftLcn = 4;
 
-  explicit ManyRecords(std::size_t records) : records_(records) {
+  // The bitmap marks every record of [fullFrom, fullTo) in use, the blank ones too, so that a
+  // chunk inside the range has no free record.
+  explicit ManyRecords(std::size_t records, std::size_t fullFrom = 0, std::size_t fullTo = 0)
+      : records_(records) {
     const std::size_t mftClusters = records * kRecord / kClusterBytes;
     image_.assign((kMftLcn + mftClusters + 4) * kClusterBytes, 0);
     std::memcpy(&image_[3], "NTFS    ", 8);
@@ -74,9 +77,11 @@
 
     std::size_t folder = 5;
     for (std::size_t r = 16; r < records; ++r) {
+      const bool full = r >= fullFrom && r < fullTo;
+      if (full) mark(r);
       if (r % 11 == 0) continue;  // blank
       const bool dir = r % 17 == 0;
-      const bool live = r % 5 != 0;
+      const bool live = full || r % 5 != 0;
       const std::u16string name = platform::FromUtf8((dir ? "d" : "f") + std::to_string(r) + ".txt");
       const std::uint16_t flags = static_cast<std::uint16_t>((live ? 1 : 0) | (dir ? 2 : 0));
       Put(r, flags, {StdInfo(r % 3 == 0 ? 0x800 : 0x20), FileName(name, folder),
@@ -190,7 +195,8 @@
 TEST(NtfsWalk, ThreadCountsGiveTheArrayOfTheRecordByRecordSearch) {
   testing_support::TempDir dir;
   ManyRecords many(9000);  // nine chunks of 1 MiB
-  std::vector<std::string> images = {many.Write(dir, "many.img")};
+  ManyRecords full(9000, 2048, 4096);  // no free record in the third and fourth chunks
+  std::vector<std::string> images = {many.Write(dir, "many.img"), full.Write(dir, "full.img")};
   for (const char* image : {"ntfs_4k.img", "ntfs_512.img", "ntfs_64k.img", "ntfs_4ks.img", "base_ntfs.img"})
     if (FixtureExists(image)) images.push_back(Fixture(image));
   for (const std::string& image : images) {
@@ -208,7 +214,7 @@
       }
     });
   }
-  // The generated volume really has entries of each kind in every chunk.
+  // The first generated volume really has entries of each kind in every chunk.
   WithVolume(images[0], [&](NTFSVOLUMERECORD* state) {
     EXPECT_EQ(MftRecordCount(state), 9000u);
     const Searched all = Search(state, false, 8);
@@ -307,6 +313,57 @@
   });
 }
 
+// With a skip bitmap the walk visits the readable records the bitmap leaves free and no others,
+// yet every chunk is settled in order and followed up, those without a free record included.
+TEST(NtfsWalk, ChunksWithoutAFreeRecordAreSettledInTheirTurn) {
+  testing_support::TempDir dir;
+  const std::uint64_t perChunk = kMftWalkChunkBytes / kRecord;
+  ManyRecords many(8 * perChunk, 2 * perChunk, 4 * perChunk);
+  WithVolume(many.Write(dir, "skip.img"), [&](NTFSVOLUMERECORD* state) {
+    const std::uint64_t count = MftRecordCount(state);
+    ASSERT_EQ(MftWalkChunks(state, count), 8u);
+    std::vector<std::uint8_t> bitmap;
+    ASSERT_TRUE(ReadMftBitmap(state, count, &bitmap));
+    ASSERT_EQ(CountFreeMftRecords(bitmap, 2 * perChunk), CountFreeMftRecords(bitmap, 4 * perChunk));
+    std::set<std::uint64_t> expected;
+    std::vector<std::uint8_t> rec(state->recordSize);
+    for (std::uint64_t r = 0; r < count; ++r)
+      if (!MftRecordInUse(bitmap, r) && ReadMftRecord(state, r, rec.data())) expected.insert(r);
+    ASSERT_GT(expected.size(), 500u);
+    const std::vector<std::uint64_t> chunks = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::mutex mutex;
+      std::set<std::uint64_t> visited, followed;
+      std::vector<std::uint64_t> settled;
+      MftWalkOptions options;
+      options.threads = threads;
+      options.skipInUse = &bitmap;
+      MftWalkCalls calls;
+      calls.visit = [&](int, std::uint64_t, std::uint64_t r, const std::uint8_t*) {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(visited.insert(r).second) << "record " << r << " visited twice";
+        return true;
+      };
+      calls.settle = [&](std::uint64_t chunk, std::uint64_t, std::uint64_t, bool halted) {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(halted);
+        settled.push_back(chunk);
+        return true;
+      };
+      calls.after = [&](std::uint64_t chunk) {
+        std::lock_guard lock(mutex);
+        EXPECT_LT(chunk, settled.size());  // settled in order, so this chunk is among them
+        EXPECT_TRUE(followed.insert(chunk).second);
+      };
+      EXPECT_TRUE(WalkMft(state, count, options, calls));
+      EXPECT_TRUE(visited == expected);
+      EXPECT_EQ(settled, chunks);
+      EXPECT_EQ(followed.size(), chunks.size());
+    }
+  });
+}
+
 // A stop request drops the chunk in work: what is kept is the entries of the chunks before it,
 // a prefix of the full result, whenever the request arrives.
 TEST(NtfsWalk, AStopEndsTheSearchWithinOneChunk) {
